While a register loads, the search for yearly records of the same year announces a progress range that it does not always fill. If card numbers are too scattered to group by, the bar stops after the records are read, and the whole sort runs with no step, so a large register with a damaged link looks hung. The bar also ends short when some records have no card, or when a pair is found early. We want the scattered search to report progress as it works, and the bar to reach its end whenever the search finishes. Which registers get repaired must not change.

The search in `FixSameYearRecords` calls `SetRange(4 * perPass)` before it reads anything, so it promises four passes' worth of steps. `stepAfter` then makes a step after every `kFixupRecordsPerStep` records of a pass and one at the end of the pass. That promise is guaranteed only on the most regular route: every record has a card, the cards can be grouped, and no pair turns up early.

The worst gap is the branch for card numbers too scattered to group by. It fills `pairs`, sorts the whole vector with one `std::sort` and runs `std::adjacent_find` over it, and it never calls `stepAfter`. Only the reading pass has moved the bar by then, so the bar stands at a quarter of its range while the sort works through all the pairs. The target is also where the user's key presses are noticed, so the program probably does not react to them during that time either.

The second gap is smaller. A record enters `owners` and `keys` only when it has a usable card, so the later passes run over `m` records, and `m` can be less than `n`. The range, however, is computed from `records`. Whenever the difference crosses a step boundary, the later passes make fewer steps than they were given. The last pass can also end early, because the loop over the cards probably stops once `found` is true.

Take 40000 records with widely scattered card numbers and no pair. With `kFixupRecordsPerStep` at 16384, `perPass` is 3 and the range is 12. Today the reading pass steps after records 16384, 32768 and 40000, and then nothing follows, so the bar ends at 3 of 12. With the new lines, collecting the pairs makes 3 steps, sorting the runs makes 3 and merging them makes 3, so the bar ends at 12.

Now take 40000 records of which 10000 have no card, with cards that can be grouped and no pair. Reading makes 3 steps, and each of the three later passes covers 30000 records and makes 2, which gives 9 of 12 today. The new lines make the same 9 steps at the same points, and `Finish` then adds the remaining 3.

The obvious cheap answer for the scattered branch is to keep the single sort and make all the missing steps after it. That would fill the bar, but the long silent stretch would remain, and that stretch is the real complaint. A step has to follow a bounded amount of work, so the sort itself must be divided.

Grouping the scattered cards with the counting sort is not an option either. The `end` vector has one element per card number in the span, and one wild number from a damaged link can make that span enormous. The pairs are the right representation here, and only the way they are sorted needs to change.

I therefore sort the pairs in runs of `kFixupRecordsPerStep` and merge the runs through a `std::priority_queue` that holds the smallest unread pair of each run. Each queue entry also carries its position in `pairs`. The next position belongs to the same run unless it is a multiple of the run length or the end of the vector, so no separate table of run ends is needed. The merge writes no second array, because it only has to compare each pair with the one taken just before it.

This also fits the promised range. Collecting the pairs, sorting the runs and merging them are three passes over `m` records, and together with the reading pass they make four. Since `m` is never more than `n`, each pass makes at most `perPass` steps and the total cannot exceed the range. A run ends either at a multiple of `kFixupRecordsPerStep` or at `m`, so `After` makes exactly one step per run.

The answer must be the same as that of the full sort. Two equal pairs in the same run are adjacent once that run is sorted, and the `std::adjacent_find` on the run catches them at once. If they lie in different runs, the merge delivers pairs in ascending order, so equal ones come out one after the other and the comparison with `previous` catches them. For the pairs (7, 2001), (900000000, 2001) and (7, 2001), both the old lines and the new ones set `found` to true. If the last pair is (7, 2002) instead, both leave it false. The `done > 0` check keeps the first pair from being compared with a zero-initialised `previous`.

To know how many steps are missing, something has to count them, and the lambda keeps no state. I replace it with a small class, `SearchSteps`, which sets the range in its constructor, counts down the steps left and can make the rest in `Finish`. It tolerates a null target just as the lambda does, which matters because the tests also call `RunLoadFixups` without one. The stepping rule in `After` is the same condition as before, so the regular route makes the same calls in the same order.

`Finish` stands just before the `if (!found)` check, where all routes meet. It covers the case in which no record has a card at all, as well as both kinds of early end. When a pair was found, the bar fills before `schema::RepairDynamicsLinks` starts, which is sensible, since the repair is a separate operation and probably announces a range of its own. When every step has already been made, `Finish` does nothing.

I also fill `pairs` with `reserve` and `emplace_back` rather than constructing it with `m` elements. The comment inside the grouped branch already explains why memory should be taken as it is written, between the steps, and the same reasoning applies to a vector of millions of pairs. The vector is then moved into the helper, which is free to reorder it.

For callers the signature, the return value and the choice of registers to repair stay the same. What the document loader notices is additional `Step` calls on its target in the cases above. A test should give scattered cards to a counting target, expect 0 changes and expect as many steps as the range. It should also place an equal pair in two different runs and expect one change from this search, and it should check that a register with some cardless records fills the bar.

@@ -1,8 +1,10 @@
 #include "document/load_fixups.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,74 @@
   return false;
 }
 
+// The progress of the search for yearly records of the same year: four
+// passes over the records, a step per kFixupRecordsPerStep records of each.
+// A pass may be shorter than the range allows for (records without a card
+// are only read, and the search ends at the first pair): Finish makes the
+// steps still left, so that the bar always reaches its end.
+class SearchSteps {
+ public:
+  // `progress` may be null (nothing is reported then).
+  SearchSteps(ProgressTarget* progress, std::size_t records)
+      : progress_(progress),
+        left_(4 * static_cast<LONG>((records + kFixupRecordsPerStep - 1) / kFixupRecordsPerStep)) {
+    if (progress_) progress_->SetRange(left_);
+  }
+  // To be called after each record of a pass (or each kFixupRecordsPerStep
+  // of them): `done` of its `count` records are behind.
+  void After(std::size_t done, std::size_t count) {
+    if (done % kFixupRecordsPerStep == 0 || done == count) Step();
+  }
+  void Finish() {
+    while (left_ > 0) Step();
+  }
+
+ private:
+  void Step() {
+    --left_;
+    if (progress_) progress_->Step();
+  }
+
+  ProgressTarget* progress_;
+  LONG left_;
+};
+
+// A card and the key of a year.
+using CardYear = std::pair<LONG, LONG>;
+
+// Whether a pair comes twice. The pairs are sorted in runs of
+// kFixupRecordsPerStep, then the runs are merged and each pair is compared
+// with the one before it: two passes, with a step after each run and after
+// as many merged pairs.
+bool HasEqualPair(std::vector<CardYear> pairs, SearchSteps* steps) {
+  // The first pair of a run not merged yet, and its place in `pairs`.
+  using Head = std::pair<CardYear, std::size_t>;
+  const std::size_t m = pairs.size();
+  const std::size_t run = static_cast<std::size_t>(kFixupRecordsPerStep);
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  for (std::size_t begin = 0; begin < m; begin += run) {
+    const std::size_t end = std::min(begin + run, m);
+    CardYear* first = pairs.data() + begin;
+    CardYear* last = pairs.data() + end;
+    std::sort(first, last);
+    if (std::adjacent_find(first, last) != last) return true;
+    heads.emplace(*first, begin);
+    steps->After(end, m);
+  }
+  CardYear previous;
+  std::size_t done = 0;
+  while (!heads.empty()) {
+    const Head head = heads.top();
+    heads.pop();
+    if (done > 0 && head.first == previous) return true;
+    previous = head.first;
+    const std::size_t next = head.second + 1;
+    if (next < m && next % run != 0) heads.emplace(pairs[next], next);
+    steps->After(++done, m);
+  }
+  return false;
+}
+
 // 5. Yearly records of the same year (or both without a year) of one card
 // are merged, with all their entries, by the repair of the yearly links; it
 // runs only when such a pair exists.
@@ -113,14 +183,9 @@
   dynamics->GetRecordsCount(&records);
   if (records <= 0) return false;
   const std::size_t n = static_cast<std::size_t>(records);
-  // Four passes over the records (read, counted by card, placed by card,
-  // compared within each card), a step per kFixupRecordsPerStep records of
-  // each.
-  const LONG perPass = static_cast<LONG>((records + kFixupRecordsPerStep - 1) / kFixupRecordsPerStep);
-  if (progress) progress->SetRange(4 * perPass);
-  auto stepAfter = [progress](std::size_t done, std::size_t count) {
-    if (progress && (done % kFixupRecordsPerStep == 0 || done == count)) progress->Step();
-  };
+  // The four passes: read, counted by card, placed by card, compared within
+  // each card; for scattered cards read, paired, sorted in runs, merged.
+  SearchSteps steps(progress, n);
   auto asLong = [](const _variant_t& v, LONG* out) {
     if (v.vt == VT_I4) {
       *out = v.lVal;
@@ -148,7 +213,7 @@
       owners.push_back(ownerIndex);
       keys.push_back(key);
     }
-    stepAfter(static_cast<std::size_t>(i), n);
+    steps.After(static_cast<std::size_t>(i), n);
   }
   bool found = false;
   const std::size_t m = owners.size();
@@ -162,13 +227,13 @@
     std::vector<LONG> end(static_cast<std::size_t>(span) + 1, 0);
     for (std::size_t r = 0; r < m; ++r) {
       ++end[static_cast<std::size_t>(owners[r] - low) + 1];
-      stepAfter(r + 1, m);
+      steps.After(r + 1, m);
     }
     for (std::size_t c = 1; c < end.size(); ++c) end[c] += end[c - 1];
     std::unique_ptr<LONG[]> grouped(new LONG[m]);
     for (std::size_t r = 0; r < m; ++r) {
       grouped[static_cast<std::size_t>(end[static_cast<std::size_t>(owners[r] - low)]++)] = keys[r];
-      stepAfter(r + 1, m);
+      steps.After(r + 1, m);
     }
     std::size_t done = 0;
     for (std::size_t c = 0; c + 1 < end.size() && !found; ++c) {
@@ -176,16 +241,21 @@
       LONG* last = grouped.get() + end[c];
       std::sort(first, last);
       found = std::adjacent_find(first, last) != last;
-      for (LONG* k = first; k != last; ++k) stepAfter(++done, m);
+      for (LONG* k = first; k != last; ++k) steps.After(++done, m);
     }
   } else if (m > 0) {
     // Card numbers too scattered to group by (a damaged link): the pairs
-    // sorted.
-    std::vector<std::pair<LONG, LONG>> pairs(m);
-    for (std::size_t r = 0; r < m; ++r) pairs[r] = {owners[r], keys[r]};
-    std::sort(pairs.begin(), pairs.end());
-    found = std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end();
-  }
+    // sorted. Their memory too is taken as they are written, between the
+    // steps.
+    std::vector<CardYear> pairs;
+    pairs.reserve(m);
+    for (std::size_t r = 0; r < m; ++r) {
+      pairs.emplace_back(owners[r], keys[r]);
+      steps.After(r + 1, m);
+    }
+    found = HasEqualPair(std::move(pairs), &steps);
+  }
+  steps.Finish();
   if (!found) return false;
   schema::RepairDynamicsLinks(dataset);
   return true;
